Some of the cover tests can give the wrong verdict when a file is not there. A successful import to a file is checked only for the absence of the picture's path in the catalogue, so the check also passes when no catalogue was written. A failed import is not checked for leaving a catalogue behind. Trouble with reading or writing a test's files goes untold, and a sample that is too short ends in a bare out_of_range. Make these situations fail with a message that names the cause, and also cover a successful import whose rows name no picture.

The weakest point is the last check in CopiesPicturesBesideTheCatalogue. For a case with toFile set and exit code 0, it reads out/bdcd.txt and expects that "pics" does not occur in it. That is a check for absence, and readFile gives an empty string when the file cannot be opened. A check for absence is always satisfied by an empty string, so the test cannot tell a correct catalogue from a missing one.

Take an import that exits with 0 but writes nothing to out/bdcd.txt. Under the present lines readFile gives "", find("pics") gives std::string::npos, and EXPECT_EQ compares npos with npos and passes. Under the new lines fs::exists gives false where expectWritten is true, so the first expectation fails and prints the path with the tool's output. The read then adds its own failure, and the emptiness check fails as well. Three messages for one cause are a little noisy, but they all point at the same file.

The opposite direction is also open. When the exit code is not 0, or when the case writes to the standard output, the present condition skips the block, so a stray out/bdcd.txt would go unnoticed there. Comparing fs::exists with expectWritten covers both directions in one expectation, and each case gets it without a new field in CoverImportCase. An import that fails should leave no catalogue in the output folder, and an import that is given no -o has no reason to create one there.

Existence alone is not enough, because a tool that creates the file and then writes nothing to it would still satisfy the search for "pics". I therefore also expect the catalogue not to be empty. I could look for a title from the rows instead, but that would tie this test to how the importer encodes and lays out its fields, which is probably the business of other tests. Non-empty is the least that gives the absence check a meaning.

The cause sits in readFile, so I want it to report the failed open itself. ADD_FAILURE fits better than an exception here: it marks the test as failed, names the path, and lets the test go on to print its other expectations. The function still gives an empty string, so its callers need no change. A file that opens and is really empty still gives "" without a failure, which is right, since whether that is acceptable is for the caller to judge.

writeFile has the same silence on the other side. It writes to an ofstream and never looks at the stream's state, so a picture that could not be created shows up later as a puzzling complaint about the tool. Checking straight after write would not be enough, because small contents usually stay in the buffer until the stream is closed. I close the stream explicitly and then test it, which catches a failed open, a failed write and a failed flush together.

catalogueWithIds ignores the result of getline and trusts both find calls. If the sample is empty, line is empty, line.find("&&") gives npos, and adding 2 wraps around to 1. The second find also gives npos, and line.substr(npos) throws std::out_of_range. The test does fail today, but the exception says nothing about the sample or about the id that was being placed. With the result of getline checked, the same input gives a failure that names the id for which the sample has no line.

A line without two separators needs its own answer, because getline succeeds on it. I keep the positions of both separators and report a failure if the second is missing. The first must be tested for npos before 2 is added to it, otherwise the wrapped value would start the second search at position 1. For a good line nothing moves: in "0&&17&&Title" the first separator is at 1 and the second at 5, so the id "Игра-2" gives "0&&Игра-2&&Title" in the catalogue's encoding, exactly as before. In both failing situations the function returns the lines built so far, and the test is already marked as failed.

Among the import cases I add one in which two rows leave the picture column empty. It expects exit code 0 and no copied pictures, and so it pins down that a catalogue is written even when there is nothing to copy. I do not state any text for its output, because whether the tool prints a count of zero still has to be checked.

The comments above readFile and inside catalogueWithIds describe the old behaviour, so they have to change along with the code. Nothing here asks the tool itself to behave differently, and no existing expectation is loosened. The absence check for "pics" stays as it is and now runs on contents that are known to exist. All the helpers I need, including test::pathBytes for printing a path, are already available to these tests.

@@ -19,9 +19,12 @@
 using test::cp;
 
 // Reads in binary, so the bytes compare exactly with what a case wrote. A file that cannot be
-// opened gives an empty string, the same as an empty file, rather than an exception.
+// opened fails the test and gives an empty string: without the failure it would look like an empty
+// file, and a check that some text is absent would pass on it.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open for reading: " << test::pathBytes(path);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -40,6 +43,11 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since small contents reach the file only then and the destructor
+    // would not tell of an error.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write: " << test::pathBytes(path);
 }
 
 // The sample's first lines (which check finds nothing in) with the StockIds given, UTF-8.
@@ -50,13 +58,21 @@
     for (const std::string& id : ids) {
         // One sample line is used up per id, so id number i lands on catalogue line i + 1, which
         // is the number the messages quote. The sample must have at least as many lines as a case
-        // has ids.
-        std::getline(sample, line);
-        // The StockId stands between the first two separators: in "0&&17&&Title" the first is at
-        // 1, `from` is 3 and the next is found at 5, so the id replaces "17" alone. Only the id
-        // passes through cp(); the rest of the line keeps the sample's bytes.
-        const std::size_t from = line.find("&&") + 2;
-        bytes += line.substr(0, from) + cp(id) + line.substr(line.find("&&", from)) + "\n";
+        // has ids; a shorter one fails the test here, with the id that found no line.
+        if (!std::getline(sample, line)) {
+            ADD_FAILURE() << "the sample bdcd.txt has no line left for the id \"" << id << "\"";
+            return bytes;
+        }
+        // The StockId stands between the first two separators: in "0&&17&&Title" `first` is 1 and
+        // `second` is 5, so the id replaces "17" alone. Only the id passes through cp(); the rest
+        // of the line keeps the sample's bytes.
+        const std::size_t first = line.find("&&");
+        const std::size_t second = first == std::string::npos ? first : line.find("&&", first + 2);
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "the sample's line for the id \"" << id << "\" has no two separators";
+            return bytes;
+        }
+        bytes += line.substr(0, first + 2) + cp(id) + line.substr(second) + "\n";
     }
     return bytes;
 }
@@ -228,8 +244,16 @@
     EXPECT_EQ(names, expected);
     // Pictures belong beside the catalogue written, not beside the table they were read from.
     EXPECT_FALSE(fs::exists(dir.path() / "table" / "covers"));
-    if (c.toFile && c.exitCode == 0) {
-        EXPECT_EQ(readFile(dir.path() / "out" / "bdcd.txt").find("pics"), std::string::npos)
+    // The catalogue is there exactly when an import to a file succeeds: a failed one leaves none
+    // behind, and one to the standard output makes no file.
+    const fs::path written = dir.path() / "out" / "bdcd.txt";
+    const bool expectWritten = c.toFile && c.exitCode == 0;
+    EXPECT_EQ(fs::exists(written), expectWritten) << test::pathBytes(written) << "\n" << run.out;
+    if (expectWritten) {
+        const std::string catalogue = readFile(written);
+        // An empty catalogue would pass the search below without having been looked at.
+        EXPECT_FALSE(catalogue.empty()) << run.out;
+        EXPECT_EQ(catalogue.find("pics"), std::string::npos)
             << "the picture's path is no field of the catalogue";
     }
 }
@@ -258,6 +282,8 @@
              "stock.csv:6:3: «Обложка»: у записи нет кода",
              "stock.csv:8:3: «Обложка»: для кода «4» уже взята картинка из строки 7: pics/b.PNG не скопирована",
              "Скопировано картинок: 1."}},
+        // Nothing to copy, yet the catalogue is written all the same.
+        CoverImportCase{"NoPictureNamed", "1;Альфа;\r\n2;Бета;\r\n", true, 0, {}, {}},
         CoverImportCase{"FailedImportCopiesNothing",
                         "1;Альфа;pics/a.jpg\r\n2;Игра 🎮;pics/b.PNG\r\n",
                         true,
